The garage's stat bars do not always come to rest where they should. The store's speed and health bars run past the shown car's value by up to one frame's step, so the reading depends on the frame rate, and a stat of zero still shows a sliver. Switching cars while the spec boxes are filling makes the boxes fill together with the lines, and can leave the lines cut short. A screen with only the speed line or speed box set freezes that bar after its first step. The store bars should stop exactly on their values, and the spec lines should fill completely before the boxes do.

UpdateStatBars drives two animations. The specs animation has a line stage and a box stage, held in StartLineFilling and StartBoxFilling, and the store animation has one flag per bar, StartFillingSpeed and StartFillingHealth. All of them use the same two lambdas, gain and fill. I see three separate ways in which a bar ends in the wrong state, and two of them come from how a stage decides that it is finished.

The first is the overshoot of the store bars. gain adds a step and clamps only to the range from 0 to 1, and the target is compared with the fill afterwards. The bar therefore stops on the first value at or above the target, not on the target. The comment beside that test even describes this, with a target of 0.75 and a resting place of about 0.8.

That matters because the step is FillingBoxSpeed * dt. The resting value therefore depends on the length of the frames, so the same car can show slightly different stats on a fast and on a slow device. Two cars with different values can also come to rest on the same fill if both targets fall within one step. A bar that is meant for comparing cars should not do that.

Here is a concrete case. MaxSpeed is 260 by default, so a car with a topSpeed of 195 gets a target of 0.75. With FillingBoxSpeed at 2 and frames of 0.05 seconds, each step is 0.1. Today the bar goes from about 0.7 to about 0.8, and the flag is cleared there. With the step limited by the target, the same frame sets the fill to 0.75 and clears the flag, so the animation takes just as many frames.

A target of 0 is the extreme case. CheckCarStatus passes a speed of 0 to FillTarget when the car has no CarController, which gives a target of 0. The bar starts at 0, but the present code adds one step before it compares, so with the same frame length it rests at 0.1. Limiting the step to the target leaves the fill at 0 and ends the animation on the first frame.

The second fault is in SpecsAnimations. It empties all four spec bars and sets StartLineFilling, but it leaves StartBoxFilling as it was. If the player moves to another car during the box stage, both flags are true from then on, so the boxes start growing again at once beside the lines instead of after them. With the default speeds, which are both 2, the two pairs grow in step and the sequence is simply lost.

It gets worse when the box speed is higher than the line speed, because the box stage clears both flags when it ends. Take a line step of 0.1 and a box step of 0.2 after such a switch. After five frames the boxes are full and the lines are at 0.5, and clearing StartLineFilling leaves the lines at half length. Once SpecsAnimations clears StartBoxFilling, the lines fill to 1 first and only then do the boxes start.

I also want the end of the box stage to clear only its own flag. After the restart is corrected, the line stage is already over whenever the box stage runs, so clearing StartLineFilling there does nothing useful. Leaving it would keep one stage able to cut off the other, which is exactly what makes this fault visible. Each stage should end on its own bars.

The third fault is that each specs stage watches only the health bar. The comment justifies this by saying that both lines gain the same amount, which holds when both are set. However, fill reports an unset bar as 1, so with SpeedLineFiller set and HealthLineFiller unset, the stage ends after a single step. With a step of 0.1 the speed line stays at 0.1, and the speed box has the same problem in its stage. If both bars must be full, the speed line keeps growing until it reaches 1, in about ten frames.

An unset bar has to go on counting as finished, because otherwise a stage that waits for it would never end. That rule is correct. What is wrong is applying it to one bar and drawing a conclusion about the other. When both bars are unset, the stage still ends immediately, and when both are set and start from empty, they still arrive in the same frame, so the usual garage keeps its timing.

To do this I prefer to put growing and arriving into one helper in the anonymous namespace. It adds the step, limits the result to an end value and returns whether the bar is there. A second helper handles the two bars of a specs stage. It must grow both bars before it combines the results, because a direct && between the two calls would skip the health bar for as long as the speed bar is unfinished. Free functions suit this, since neither helper needs any state of UIManager.

A smaller alternative is to leave the overshoot and set the fill to the target when the flag is cleared. That would give the right final value, but each store bar would need an extra assignment with its own check for an unset image. Lowering FillingBoxSpeed would only shrink the error and slow the animation down. Limiting the step itself also means that the bar never shows more than its target, not even for one frame.

The limit relies on targets within 0 to 1, and FillTarget provides this because its result is clamped and a result that is not finite becomes 0. I clamp to the range from 0 to 1 first and then take the smaller of that value and the end, so I never pass an upper bound to std::clamp that might lie below the lower one. A bar that reaches its target holds exactly the same float, so comparing it with the end is safe. As before, arrival depends on a positive speed.

The comment in CheckCarStatus says that the store bars grow until they reach their targets. It should now say that they stop exactly on them and that a target of 0 leaves the bar empty. The targets, the reset to empty and the starting flags there can stay as they are. SpecsAnimations is public, so the one difference for someone calling it directly is that it now restarts the animation properly from the line stage.

Tests should pin down the resting values and not only the flags. One case can use a target that is not a multiple of the step and expect the store bar to equal it, and another can use a target of 0. A third can switch cars during the box stage with a box speed above the line speed, check that the boxes stay at 0 while the lines grow, and expect full lines at the end. A last one can leave the health line and box unset and expect the speed line and box to fill.

@@ -22,6 +22,29 @@
   // NaN, so the finite test comes before the clamp, which would turn infinity into a full bar.
   float t = value / scale;
   return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+}
+
+// Grows `bar` by `amount` and stops it exactly at `end`; true once it is there. An unset bar counts
+// as finished, so a stage waiting for it ends instead of running on forever.
+bool GrowBar(const Ref<Image>& bar, float amount, float end) {
+  Image* i = bar.get();
+  if (!i) return true;
+  // With an end of 0.75 and steps of 0.1, the step that would lead from 0.7 to 0.8 gives 0.75. An
+  // end of 0 keeps an empty bar empty, so a stat of 0 does not show one step of fill.
+  float grown = std::clamp(i->fillAmount + amount, 0.0f, 1.0f);
+  i->fillAmount = std::min(grown, end);
+  // Fill targets never exceed 1, so the end is reached as long as the amount is positive.
+  return i->fillAmount >= end;
+}
+
+// One stage of the specs animation: grows both bars towards full; true once both are full. Neither
+// bar speaks for the other, since one of them may be unset.
+bool GrowPair(const Ref<Image>& speed, const Ref<Image>& health, float amount) {
+  // Both bars grow on every call. Joining the two calls with && would leave the health bar standing
+  // for as long as the speed bar is still growing.
+  bool speedFull = GrowBar(speed, amount, 1.0f);
+  bool healthFull = GrowBar(health, amount, 1.0f);
+  return speedFull && healthFull;
 }
 
 void SetActive(const ObjectRef& o, bool on) {
@@ -196,8 +219,9 @@
 
   if (StoreSpeedFiller) StoreSpeedFiller->fillAmount = 0;
   if (StoreHealthFiller) StoreHealthFiller->fillAmount = 0;
-  // The store bars restart from empty and grow in UpdateStatBars until they reach these targets,
-  // which are fractions of MaxHealth and MaxSpeed.
+  // The store bars restart from empty and grow in UpdateStatBars until they stop exactly on these
+  // targets, which are fractions of MaxHealth and MaxSpeed. A target of 0, as for the speed of a
+  // car without a CarController, leaves the bar empty.
   TargetHealthFillAmount = FillTarget(static_cast<float>(attrs->HealthPoints), MaxHealth);
   auto* cc = CurrentSelectedCar->GetComponent<CarController>();
   TargetSpeedFillAmount = FillTarget(cc ? cc->topSpeed : 0.0f, MaxSpeed);
@@ -219,6 +243,9 @@
 void UIManager::SpecsAnimations() {
   for (Image* i : {SpeedLineFiller.get(), HealthLineFiller.get(), SpeedBoxFiller.get(), HealthBoxFiller.get()})
     if (i) i->fillAmount = 0;
+  // The box stage may still be running for the car before. Left on, it would fill the boxes beside
+  // the lines instead of after them, so the animation starts again from its first stage alone.
+  StartBoxFilling = false;
   StartLineFilling = true;
 }
 
@@ -227,38 +254,26 @@
   UpdateCameraMoves();
 }
 
+// Two animations run side by side. The specs animation fills the lines and then the boxes, and each
+// of its stages lasts until both of its bars are full. The store bars grow meanwhile, each up to
+// its own target.
 void UIManager::UpdateStatBars(float dt) {
-  auto gain = [](const Ref<Image>& img, float amount) {
-    if (Image* i = img.get()) i->fillAmount = std::clamp(i->fillAmount + amount, 0.0f, 1.0f);
-  };
-  // An unset bar counts as full, so a stage waiting for it ends instead of running on forever.
-  auto fill = [](const Ref<Image>& img) { return img ? img->fillAmount : 1.0f; };
   if (StartLineFilling) {
-    gain(SpeedLineFiller, FillingLineSpeed * dt);
-    gain(HealthLineFiller, FillingLineSpeed * dt);
-    // Both lines start at 0 and gain the same amount each frame, so testing the health line covers
-    // the speed line as well.
-    if (fill(HealthLineFiller) >= 1) {
+    if (GrowPair(SpeedLineFiller, HealthLineFiller, FillingLineSpeed * dt)) {
       StartLineFilling = false;
       StartBoxFilling = true;
     }
   }
   if (StartBoxFilling) {
-    gain(SpeedBoxFiller, FillingBoxSpeed * dt);
-    gain(HealthBoxFiller, FillingBoxSpeed * dt);
-    if (fill(HealthBoxFiller) >= 1) StartLineFilling = StartBoxFilling = false;
-  }
-  if (StartFillingSpeed) {
-    gain(StoreSpeedFiller, FillingBoxSpeed * dt);
-    // The bar can pass its target by less than one step: with a target of 0.75 and steps of 0.1 it
-    // stops at about 0.8. Targets never exceed 1, where the fill is clamped, so the end is reached
-    // as long as the speed is positive.
-    if (TargetSpeedFillAmount <= fill(StoreSpeedFiller)) StartFillingSpeed = false;
-  }
-  if (StartFillingHealth) {
-    gain(StoreHealthFiller, FillingBoxSpeed * dt);
-    if (TargetHealthFillAmount <= fill(StoreHealthFiller)) StartFillingHealth = false;
-  }
+    // Ends its own stage only; the line stage is over by the time this one runs.
+    if (GrowPair(SpeedBoxFiller, HealthBoxFiller, FillingBoxSpeed * dt)) StartBoxFilling = false;
+  }
+  // The store bars share the boxes' speed but end separately, since their targets differ.
+  const float storeStep = FillingBoxSpeed * dt;
+  if (StartFillingSpeed && GrowBar(StoreSpeedFiller, storeStep, TargetSpeedFillAmount))
+    StartFillingSpeed = false;
+  if (StartFillingHealth && GrowBar(StoreHealthFiller, storeStep, TargetHealthFillAmount))
+    StartFillingHealth = false;
 }
 
 void UIManager::ShowCashTotal(int total) {
